The palette settings tests say their non-default record has every field away from its default, but "Keep transparency" keeps its default of on there. A palette that drops this setting could therefore pass unnoticed. The PNG lossless test also ignores the box, although the box follows the lossless switch.

Please cover "Keep transparency" on the settings palettes: its start value, loading and storing on each palette by itself, palettes without the box leaving the setting alone, the PNG enabling rule with the value kept, and a click reaching the pipeline values and being announced. This is test coverage only.

The comment above `NonDefaultSettings` promises every field away from its default, but the function body does not keep that promise. It sets `Keep_metadata` to false and then goes straight on to the size limits. `Keep_alpha` is never assigned, so it holds whatever a fresh `TCompressionSettings` gives it, and the settings table gives it a default of true.

That matters because a round trip can only find a lost field whose value differs from the default. Suppose a palette forgets to write `Keep_alpha`. With the present record the loaded value is true, and a fresh record that receives the stored values also starts at true, so a comparison of the two finds them equal. With `Keep_alpha` set to false, the loaded value is false, the forgotten write leaves true behind, and the comparison fails as it should.

The comment itself also needs care. `TCompressionSettings` has JXL fields too, and none of the palettes here edits them, so they should stay at their defaults. If I moved them away, a round trip through these palettes would have no way to bring them back. I therefore word the comment as covering the fields that a palette shows, and I say plainly that the JXL fields keep their defaults.

Setting the field in the shared record is necessary, but I do not think it is sufficient. PNG, WEBP and AVIF all show "Keep transparency", and the round trip over this record probably lets them all write into the same target. In that arrangement a PNG palette that drops the value is covered up by the WEBP palette, which writes the right value afterwards. So I also want a test in which each palette loads from the same start but stores into records of its own.

For that test the target records start at the opposite of the loaded value. With a start value of false, `live.Keep_alpha` and `stored.Keep_alpha` begin as true. The PNG, WEBP and AVIF palettes must turn both into false, while the JPG, GIF and TIF palettes must leave both at true. Running the same cases with a start value of true reverses the expectations, so a palette that always writes one constant fails in one of the two rounds.

The palettes without the box deserve their own expectation. `TSettingsEditor` documents `KeepAlpha` as null where the format does not show it, and storing writes only the format's own fields. If a JPG palette wrote the setting anyway, it could overwrite a choice the user made on the PNG palette. Checking the null pointer together with the untouched record pins down both halves of that contract. I use `ASSERT_EQ` for the pointer check, because a later line dereferences the box where there should be one.

The start value needs a small addition as well. The checks on untouched palettes near `RB8` and `RB81` look at the controls themselves, and the same should be done for this box. Reading the values into a default record cannot tell a box that starts checked from a box that is never read, since both leave true. Asking the box directly through `isChecked()` separates the two cases for the three palettes that have it.

The lossless test is the other real gap. The PNG header says that "Keep transparency" and "Smallest (slow)" are usable exactly while lossless is on, and that their values stay as they are either way. The present lines check this for `Smallest` only. I add the same checks for `KeepAlpha` beside them instead of writing a second test, because the sequence of `Lossless` clicks is already the one that is needed.

I want that sequence to prove that both states of the box survive. The start values now include `Keep_alpha` as false with lossless off, so the box must be disabled. After the first click on `Lossless` it must be enabled and still unchecked. Then the test clicks the box itself, which makes it checked, and switches lossless off again. Now the box must be disabled and still checked. At the end the palette stores into a record whose `Keep_alpha` is false, and the result must be true, since a disabled box still keeps its setting.

The last behaviour is the click. The editor's header says that "Keep transparency" announces its changes through `changed()`, and a palette re-creates its result on that signal. If the announcement is lost, the user toggles the box and keeps looking at an old result. The new test clicks the box on each of the three palettes, expects the pipeline value to go to false and then back to true, and expects an announcement both times. On a fresh PNG palette lossless is on by default, so its box is enabled and accepts the click.

I considered showing a palette and watching the re-creation timer instead. That would bring in window visibility and a `QTimer`, while the signal is the closer and simpler contract. I ask for at least one emission and not exactly one, because the header promises an announcement but no count. The counter is local to the loop body, so the connection uses a `listener` object declared after it. That object is destroyed first and takes the connection with it, so no later signal can reach a dead counter.

All of these expectations follow from documented behaviour of the editors, so they should hold for the program as it stands, and the existing checks keep their meaning. In failure messages I name the format through `FormatOf`, using its `Key`, because a failing loop over several palettes is otherwise hard to place. The box is reached through `SettingsEditor()`, which every palette offers, so the loops need no knowledge of the concrete palette classes.

@@ -19,7 +19,8 @@
 namespace plumvex {
 namespace {
 
-// Every field away from its default, inside its range.
+// Every field that one of the palettes shows away from its default, inside its
+// range. The JXL fields keep their defaults: no palette here edits them.
 TCompressionSettings NonDefaultSettings() {
   TCompressionSettings s;
   s.JPG_quality = 33;
@@ -50,6 +51,7 @@
   s.AVIF_chroma = acChroma444;
   s.Create_AVIF = false;
   s.Keep_metadata = false;
+  s.Keep_alpha = false;
   // A different limit per format, so that a palette storing another's shows.
   s.Targets.JPG = {true, 150 * 1024};
   s.Targets.GIF = {false, 33 * 1024};
@@ -105,6 +107,43 @@
   EXPECT_TRUE(gif.Editor->RB8->isChecked());
   EXPECT_EQ(png.Editor->ComBox2->currentIndex(), -1);
   EXPECT_TRUE(png.Editor->RB81->isChecked());
+  // The record above holds the default already, so the boxes are asked themselves.
+  for (TSettingsPalette* p : std::initializer_list<TSettingsPalette*>{&png, &webp, &avif}) {
+    ASSERT_NE(p->SettingsEditor()->KeepAlpha, nullptr);
+    EXPECT_TRUE(p->SettingsEditor()->KeepAlpha->isChecked());
+  }
+}
+
+// Guards against a palette losing "Keep transparency" unnoticed because another
+// one stores it, and against a palette without the box touching the setting.
+TEST(PaletteSettings, EachPaletteStoresKeepTransparencyOnItsOwn) {
+  TForm5 jpg;
+  TForm7 gif;
+  TForm8 png;
+  TForm9 tif;
+  TWebpPalette webp;
+  TAvifPalette avif;
+  struct {
+    TSettingsPalette* Palette;
+    bool HasBox;
+  } const cases[] = {{&jpg, false}, {&gif, false}, {&png, true}, {&tif, false}, {&webp, true}, {&avif, true}};
+  for (bool keep : {false, true}) {
+    TCompressionSettings start;
+    start.Keep_alpha = keep;
+    for (const auto& c : cases) {
+      const TSettingsEditor* editor = c.Palette->SettingsEditor();
+      const auto name = FormatOf(editor->Format()).Key;
+      ASSERT_EQ(editor->KeepAlpha != nullptr, c.HasBox) << name;
+      TCompressionSettings live, stored;
+      live.Keep_alpha = stored.Keep_alpha = !keep;
+      c.Palette->LoadSettings(start);
+      c.Palette->ReadPipelineSettings(live);
+      c.Palette->StoreSettings(stored);
+      if (c.HasBox) EXPECT_EQ(editor->KeepAlpha->isChecked(), keep) << name;
+      EXPECT_EQ(live.Keep_alpha, c.HasBox ? keep : !keep) << name;
+      EXPECT_EQ(stored.Keep_alpha, c.HasBox ? keep : !keep) << name;
+    }
+  }
 }
 
 struct TColorStartCase {
@@ -180,7 +219,8 @@
 }
 
 // Guards against the lossless switch losing the colour choice it disables,
-// or "Smallest (slow)" being usable where it changes nothing.
+// or "Smallest (slow)" and "Keep transparency" being usable where they change
+// nothing, or losing their values there.
 TEST(PaletteSettings, LosslessDisablesColourControlsAndKeepsTheirValues) {
   TForm8 png;
   TCompressionSettings s;
@@ -188,8 +228,10 @@
   s.PNG_colors = 2;
   s.PNG_differing = true;
   s.PNG_smallest = true;
+  s.Keep_alpha = false;
   png.LoadSettings(s);
   EXPECT_FALSE(png.Editor->Smallest->isEnabled());
+  EXPECT_FALSE(png.Editor->KeepAlpha->isEnabled());
   QWidget* colourControls[] = {png.Editor->Label7, png.Editor->ComBox2, png.Editor->Differing, png.Editor->RB11, png.Editor->RB21, png.Editor->RB31,
                                png.Editor->RB41,   png.Editor->RB51,    png.Editor->RB61,      png.Editor->RB71, png.Editor->RB81};
   for (QWidget* w : colourControls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -201,13 +243,48 @@
   EXPECT_TRUE(png.Editor->Differing->isChecked());
   EXPECT_TRUE(png.Editor->Smallest->isEnabled());
   EXPECT_TRUE(png.Editor->Smallest->isChecked());
-
+  EXPECT_TRUE(png.Editor->KeepAlpha->isEnabled());
+  EXPECT_FALSE(png.Editor->KeepAlpha->isChecked());
+
+  png.Editor->KeepAlpha->click();
   png.Editor->Lossless->click();
+  EXPECT_FALSE(png.Editor->KeepAlpha->isEnabled());
+  EXPECT_TRUE(png.Editor->KeepAlpha->isChecked());
   EXPECT_FALSE(png.Editor->Smallest->isEnabled());
   EXPECT_TRUE(png.Editor->Smallest->isChecked());
   for (QWidget* w : colourControls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_EQ(png.Editor->ComBox2->currentIndex(), 2);
   EXPECT_TRUE(png.Editor->RB31->isChecked());
+
+  // A disabled box still stores its value.
+  TCompressionSettings stored;
+  stored.Keep_alpha = false;
+  png.StoreSettings(stored);
+  EXPECT_TRUE(stored.Keep_alpha);
+}
+
+// Guards against a click on "Keep transparency" that the next run does not see,
+// or that leaves the old result standing because nobody is told.
+TEST(PaletteSettings, KeepTransparencyClickReachesThePipelineAndIsAnnounced) {
+  TForm8 png;
+  TWebpPalette webp;
+  TAvifPalette avif;
+  for (TSettingsPalette* p : std::initializer_list<TSettingsPalette*>{&png, &webp, &avif}) {
+    TSettingsEditor* editor = p->SettingsEditor();
+    const auto name = FormatOf(editor->Format()).Key;
+    int changes = 0;
+    QObject listener;  // ends the connection before `changes` goes
+    QObject::connect(editor, &TSettingsEditor::changed, &listener, [&changes] { ++changes; });
+    for (bool keep : {false, true}) {
+      changes = 0;
+      editor->KeepAlpha->click();
+      TCompressionSettings live;
+      live.Keep_alpha = !keep;
+      p->ReadPipelineSettings(live);
+      EXPECT_EQ(live.Keep_alpha, keep) << name;
+      EXPECT_GT(changes, 0) << name;
+    }
+  }
 }
 
 // Guards against a CCITT scheme (which needs a black-and-white picture) being
